The export tests reach the user and the outside tools only through the platform's own channel. An export that ignored the channel its caller hands over, and went straight to the platform, would therefore still pass. The contract says that boxes, questions and commands go through the given channel. Please cover that for the direct export and for the host entry: error messages, the bad-data question, the launch question with its three answers, and the rsdn.bat command. Also check that the rsd, ply and mat files are complete when that command arrives. The existing tests should keep their present behaviour.

Both helpers of the `ExportTest` fixture, `Export` and `ExecuteFromHost`, end in a call that passes `exportlib::PlatformUserChannel()` as the channel. The choice is written into the call itself, so a test built on this fixture has no way to supply another one. Every box and command it observes has travelled through the platform's functions.

That hides one kind of mistake. `ExportRsdModel` promises that every box, question and command goes through `channel`, and `ExecuteExport` promises to talk to the user and the tools through `channel` alone. If some branch called `platform::ShowMessage` directly instead of `channel.show_message`, the sandbox would record the same text either way. The promise is thus stated but not tested here.

Take a one-triangle scene and a base name of eight characters, `abcdefgh`. Under the present helpers, the refusal text reaches the sandbox whether the export uses its argument or bypasses it. With a recording channel, the correct export leaves one `kMessage` call in the record and nothing in `sandbox_.boxes()`. A bypassing export leaves the record empty and a box in the sandbox, and both differences fail the test.

The smallest opening for this is a fixture member, `channel_`, that starts as the platform's channel and that both helpers pass on. Existing tests never touch it, so they hand over the same kind of channel as before. It is declared after `sandbox_`, so the sandbox is already constructed when the channel is created.

I also consider an extra parameter on `Export`. It already has five defaulted parameters, and a sixth would force each recorded test to spell out the path, index, scale, mode and options first. `ExecuteFromHost` would need the same parameter again. A member set once by a derived fixture keeps the calls short and covers both entries in the same way.

The derived fixture, `RecordedChannelTest`, replaces all three members of the channel. `UserChannel` says that every member is set, so leaving one at the platform's version would only blur what is being tested. All calls go into a single vector, `calls_`, rather than one list per kind, because the order matters: the launch question has to come before the command that it authorises.

The sandbox still has a job in these tests. It provides the drive, so the output files and the lookup of rsdn.bat probably work as they do elsewhere. What must stay empty is its list of boxes and its list of tool calls. I put those two checks in `TearDown`, so each recorded test makes them and a later one cannot forget them.

Answers come from a deque and are consumed in order. If a question arrives when none is left, the recorder calls `ADD_FAILURE` with the question's text and answers Cancel. A silent default would be worse, since an unexpected extra question could then look like an ordinary cancelled launch.

The launch question is worth following through its answers. With Yes, the record holds one question offering `kYesNoCancel` and one command ending in mode 1. With No followed by Cancel over two exports, the kinds are question, command, question, and the command carries mode 0. The second export returns false, because Cancel runs nothing. These results follow from the contract of `ChooseLaunchMode`.

The bad-data question uses the other button set, `kYesNo`. Setting the vertex flag 0x20 on all three vertices triggers it. Answering No gives one question and a false result. Answering Yes twice gives the bad-data question, the launch question and then the command, which shows that both questions take their answers from the same channel.

For plain messages I choose four stops at different points: a base name that is too long, a folder standing where ship.ply should be created, a model without faces, and a texture with a bit depth of 24. The later three use different base names, because a folder named ship.ply would otherwise block the exports after it. I compare the four texts in full as well as their kinds.

A recorder also allows something that is awkward with a finished export: looking at the drive at the moment the command arrives. rsdn.bat reads the files, so they must be flushed by then. The hook `on_command_` reads the rsd, ply and mat files at that point, and the test compares them with the same files after the export. An unflushed mat file would be short or empty in the first reading. The test also looks for the material line, so two equally incomplete readings cannot pass.

Some expectations have to stay modest. I do not know whether the working folder is handed over with a trailing backslash, so the check asks only that it starts with `C:\out`. For the command I compare the part from rsdn.bat onwards, which includes the spacing, the base name, `1.0` and the mode. The exact folder prefix still has to be checked elsewhere and probably is. Successful texture conversion stays outside the recorded group, because an empty answer from a converter could lead the export down another path.

The host entry gets its own test. With an activated object and the answer No, it returns 1 and records a question and a mode 0 command. Without the `Activated` attribute it returns 0 and records only its own no-model message. The comment on `ExecuteFromHost` about default sandbox answers then holds only for the platform's channel, so it has to say so, and the opening comment should mention the recorded group.

@@ -5,12 +5,16 @@
  * for byte, the boxes and their texts, and the commands run. Together they pin the file formats,
  * the order of checks that decides which files exist after each kind of failure, the launch modes,
  * the base-name rules and the differences between the exporter's and the batch tool's options.
+ * One group hands the export a recording channel in place of the platform's and checks that the
+ * boxes, questions and commands arrive there and that none reaches the sandbox.
  */
 #include "exporter/export_rsd_model.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "clayhost/served_scene.h"
@@ -18,6 +22,8 @@
 #include "exporter/export_driver.h"
 #include "exporter/launch.h"
 #include "exporter/testing/export_sandbox.h"
+#include "exportlib/user_channel.h"
+#include "platform/message_box.h"
 
 namespace exporter {
 namespace {
@@ -75,24 +81,26 @@
               RsdExportOptions options = RsdExportOptions::ForExporter()) {
     ServedScene host(scene_);
     const bool exported = ExportRsdModel(host.api(), ServedScene::handle(), item, path, scale,
-                                         launch_mode, options, exportlib::PlatformUserChannel());
+                                         launch_mode, options, channel_);
     EXPECT_EQ(host.diagnostics(), "");
     return exported;
   }
 
-  // No answers are queued here, so a launch question gets whatever the sandbox answers by default.
+  // No answers are queued here, so over the platform's channel a launch question gets whatever the
+  // sandbox answers by default.
   std::uint8_t ExecuteFromHost(const char* path = "C:\\out\\ship.rsd") {
     ServedScene host(scene_);
     mcp::ExportParams params{};
     params.path = path;
     params.scale = 1.0f;
-    const std::uint8_t result =
-        ExecuteExport(host.api(), ServedScene::handle(), params, exportlib::PlatformUserChannel());
+    const std::uint8_t result = ExecuteExport(host.api(), ServedScene::handle(), params, channel_);
     EXPECT_EQ(host.diagnostics(), "");
     return result;
   }
 
   ExportSandbox sandbox_;
+  // What both entries get to reach the user and the tools; the platform's ends in the sandbox.
+  exportlib::UserChannel channel_ = exportlib::PlatformUserChannel();
   clayhost::Scene scene_;
 };
 
@@ -494,6 +502,163 @@
   EXPECT_FALSE(sandbox_.Exists("out\\ship.rsd"));
 }
 
+// Hands the export a channel of its own that records each call in the order of arrival. Files still
+// go to the sandbox's drive, but no box and no command may reach the sandbox.
+class RecordedChannelTest : public ExportTest {
+ protected:
+  enum class Kind { kMessage, kQuestion, kCommand };
+
+  struct Call {
+    Kind kind;
+    std::string text;    // the text of a box, or the command line
+    std::string detail;  // the caption of a question, or the working folder of a command
+    platform::Buttons buttons;
+  };
+
+  RecordedChannelTest() {
+    channel_.show_message = [this](const std::string& text) {
+      calls_.push_back({Kind::kMessage, text, "", platform::Buttons::kOk});
+    };
+    channel_.ask = [this](const std::string& caption, const std::string& text,
+                          platform::Buttons buttons) {
+      calls_.push_back({Kind::kQuestion, text, caption, buttons});
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer left for the question: " << text;
+        return platform::Answer::kCancel;
+      }
+      const platform::Answer answer = answers_.front();
+      answers_.pop_front();
+      return answer;
+    };
+    channel_.run_command = [this](const std::string& command, const std::string& folder) {
+      calls_.push_back({Kind::kCommand, command, folder, platform::Buttons::kOk});
+      if (on_command_) {
+        on_command_();
+      }
+      return std::string();
+    };
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(sandbox_.boxes().empty());
+    EXPECT_TRUE(sandbox_.ToolCalls().empty());
+  }
+
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const Call& call : calls_) {
+      kinds.push_back(call.kind);
+    }
+    return kinds;
+  }
+
+  // Checks the call of rsdn.bat for ship.rsd from the batch file's name to the end of the line.
+  static void ExpectRsdn(const Call& call, int mode) {
+    const std::string tail = "\\rsdn.bat\"   ship  1.0 " + std::to_string(mode) + " ";
+    EXPECT_NE(call.text.find(tail), std::string::npos) << call.text;
+    // The folder may or may not end in a backslash.
+    EXPECT_EQ(call.detail.rfind("C:\\out", 0), 0u) << call.detail;
+  }
+
+  std::vector<Call> calls_;
+  std::deque<platform::Answer> answers_;
+  std::function<void()> on_command_;  // called as each command arrives, when set
+};
+
+TEST_F(RecordedChannelTest, LaunchQuestionAndItsAnswers) {
+  scene_.objects = {OneTriangle()};
+  answers_ = {platform::Answer::kYes};
+  EXPECT_TRUE(Export());
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kQuestion, Kind::kCommand}));
+  EXPECT_EQ(calls_[0].detail.substr(0, 6), "Launch");
+  EXPECT_EQ(calls_[0].buttons, platform::Buttons::kYesNoCancel);
+  EXPECT_EQ(
+      calls_[0].text,
+      Launch("Finished correctly\r\n\r\nModel tri has: \r\n3 Verts, \r\n1 faces\r\n\r\n\r\n"));
+  ExpectRsdn(calls_[1], 1);
+
+  // No runs rsdn.bat in mode 0; Cancel runs nothing.
+  calls_.clear();
+  answers_ = {platform::Answer::kNo, platform::Answer::kCancel};
+  EXPECT_TRUE(Export());
+  EXPECT_FALSE(Export());
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kQuestion, Kind::kCommand, Kind::kQuestion}));
+  ExpectRsdn(calls_[1], 0);
+}
+
+TEST_F(RecordedChannelTest, BadExportDataQuestion) {
+  scene_.objects = {OneTriangle()};
+  for (auto& vertex : scene_.objects[0].vertices) {
+    vertex.flags = 0x20;
+  }
+  answers_ = {platform::Answer::kNo};
+  EXPECT_FALSE(Export());
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::kQuestion});
+  EXPECT_EQ(calls_[0].detail, "Bad export data!");
+  EXPECT_EQ(calls_[0].buttons, platform::Buttons::kYesNo);
+
+  // Yes goes on to the launch question, which takes the second answer.
+  calls_.clear();
+  answers_ = {platform::Answer::kYes, platform::Answer::kYes};
+  EXPECT_TRUE(Export());
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kQuestion, Kind::kQuestion, Kind::kCommand}));
+  ExpectRsdn(calls_[2], 1);
+}
+
+TEST_F(RecordedChannelTest, ErrorsArriveAsMessages) {
+  scene_.objects = {OneTriangle()};
+  EXPECT_FALSE(Export("C:\\out\\abcdefgh.rsd"));
+  std::filesystem::create_directories(sandbox_.OnDrive("out\\ship.ply"));  // a folder in the way
+  EXPECT_FALSE(Export());
+  scene_.objects[0].faces.clear();
+  EXPECT_FALSE(Export("C:\\out\\empty.rsd"));
+  scene_.objects = {OneTriangle()};
+  scene_.textures = {NamedTexture("a.bmp")};
+  scene_.materials.push_back({"a~64x32x24", {TextureParam("DiffuseMap", 0)}});
+  EXPECT_FALSE(Export("C:\\out\\depth.rsd"));
+
+  ASSERT_EQ(Kinds(), std::vector<Kind>(4, Kind::kMessage));
+  EXPECT_EQ(calls_[0].text,
+            "Error: Filename abcdefgh is too long, it must be 7 characters or less.");
+  EXPECT_EQ(calls_[1].text, "Error: Can not create the file C:\\out\\ship.ply");
+  EXPECT_EQ(calls_[2].text, kNoData);
+  EXPECT_EQ(calls_[3].text,
+            "ERROR: Material texture (a~64x32x24) has an incorrect bit depth, only 4,8,16 should "
+            "be used!");
+}
+
+TEST_F(RecordedChannelTest, FilesAreCompleteWhenTheCommandArrives) {
+  scene_.objects = {OneTriangle()};
+  const auto read_files = [this] {
+    return std::vector<std::string>{sandbox_.Read("out\\ship.rsd"), sandbox_.Read("out\\ship.ply"),
+                                    sandbox_.Read("out\\ship.mat")};
+  };
+  std::vector<std::string> at_command;
+  on_command_ = [&] { at_command = read_files(); };
+  EXPECT_TRUE(Export("C:\\out\\ship.rsd", 0, 1.0, kLaunchTmdAndEmulator));
+  // Mode 1 asks nothing, so the command is the only call.
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::kCommand});
+  ASSERT_EQ(at_command.size(), 3u);
+  EXPECT_EQ(at_command, read_files());
+  EXPECT_NE(at_command[2].find("0 1  F C   64 64 255 \r\n"), std::string::npos);
+}
+
+TEST_F(RecordedChannelTest, HostEntryUsesTheGivenChannel) {
+  scene_.objects = {OneTriangle()};
+  answers_ = {platform::Answer::kNo};
+  EXPECT_EQ(ExecuteFromHost(), 1);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kQuestion, Kind::kCommand}));
+  ExpectRsdn(calls_[1], 0);
+
+  calls_.clear();
+  SetAttribute(scene_.objects[0], "Activated", std::nullopt);
+  EXPECT_EQ(ExecuteFromHost(), 0);
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::kMessage});
+  EXPECT_EQ(calls_[0].text,
+            "ERROR! No model selected or no model data is present! Please select the root model to "
+            "export.");
+}
+
 class ProgramFilesPluginFolderTest : public ExportTest {
  protected:
   // Places rsdn.bat only in the Program Files folder.
